The two CStringList tests for refused loads repeat the same setup and the same two checks. A failure does not always say which count in the loop caused it. State the shared expectation once, and have each failed check identify its count, so that a broken refusal is quick to trace.

Both refusal tests loop over counts and do the same thing in each pass. They build a list holding "old", call `Serialize` through `ArchiveRefusal`, compare the cause, and then check that `Items(list)` is still just "old". Only the archive and the expected cause differ: `endOfFile` when too few bytes stand behind the count, and `badIndex` when the list's own limit is exceeded. The rule that a refused load leaves the list alone is therefore written twice, and its explanation stands in only one of the tests.

Diagnosis is uneven as well. In the `badIndex` test, `<< count` is attached to the cause check but not to the list check. The `endOfFile` test attaches the count to neither. Suppose a regression appended the one readable empty text for the count `U16(2).bytes`. The present matcher would report a list of "old" and "", but not which of the three counts was being loaded. For 0x80000000, a wrong cause prints 2147483648 today, while a changed list prints no count.

I move the setup and both checks into `ExpectRefused`, which takes the archive and the cause. It takes a `CArchive&` because one test holds its archive in a `LoadingArchive` and the other constructs a `CArchive` over a `BoastfulFile`. Merging the two tests into one table would hide that difference, and the difference matters: the claimed length of `1 << 40` is what lets the `badIndex` expectation say something about the list's limit. So the tests stay separate, and the comment about `badIndex` stays beside its expectation.

Checks inside a helper report the helper's line, so each loop needs a `SCOPED_TRACE`. It adds the calling location and the count to a failure of either check. The 32-bit count can be streamed directly, whereas the byte vector goes through `testing::PrintToString`. With the same two examples, a changed list now comes with the bytes of the count 2 or with 2147483648. The counts, the causes and the expected contents stay as they are, so no check is lost. The opening comment mentions two helpers, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Tests how a CStringList is written to and read from a CArchive. The format is a 16-bit count, or
  * 0xFFFF followed by a 32-bit count, and then each text in order. Loading appends to what the list
  * already holds, and a refused load leaves the list as it was. Two helpers build a list from
- * literals and read it back as standard strings for comparison.
+ * literals and read it back as standard strings for comparison, and a third checks a refused load.
  */
 #include "vorn/platform/cstring_list.h"
 
@@ -44,6 +44,15 @@
   return list;
 }
 
+// Loads the archive into a list that holds "old", and expects a refusal with that cause which leaves
+// the list as it was.
+void ExpectRefused(CArchive& ar, CArchiveException::Cause cause) {
+  CStringList list = List({"old"});
+  EXPECT_EQ(ArchiveRefusal([&] { list.Serialize(ar); }), cause);
+  // Loading is all or nothing: even a text that could be read is not appended.
+  EXPECT_THAT(Items(list), ElementsAre("old"));
+}
+
 TEST(CStringList, StoresItsCountIn16BitsAndItsTexts) {
   CStringList list = List({"a", "", "bc"});
   EXPECT_TRUE(HasBytes(Stored([&](CArchive& ar) { list.Serialize(ar); }),
@@ -77,11 +86,9 @@
   // Each count asks for more texts than the single empty text behind it. The counts are 2, 0xFFFE,
   // and a 32-bit 0xFFFFFFFF behind the 0xFFFF mark.
   for (const Bytes& count : {U16(2).bytes, U16(0xFFFE).bytes, U16(0xFFFF).bytes + U32(0xFFFFFFFF).bytes}) {
-    CStringList list = List({"old"});
+    SCOPED_TRACE(testing::PrintToString(count));
     LoadingArchive ar(count + Text("").bytes);
-    EXPECT_EQ(ArchiveRefusal([&] { list.Serialize(*ar); }), CArchiveException::endOfFile);
-    // Loading is all or nothing: even the empty text that could be read is not appended.
-    EXPECT_THAT(Items(list), ElementsAre("old"));
+    ExpectRefused(*ar, CArchiveException::endOfFile);
   }
 }
 
@@ -89,11 +96,10 @@
   for (const std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {  // behind the one that is there already
     test_support::BoastfulFile file(U16(0xFFFF).bytes + U32(count).bytes, std::uint64_t{1} << 40);
     CArchive ar(&file, CArchive::load);
-    CStringList list = List({"old"});
+    SCOPED_TRACE(count);
     // Expecting badIndex rather than endOfFile shows that the list's own limit refuses these
     // counts, not the bytes behind them.
-    EXPECT_EQ(ArchiveRefusal([&] { list.Serialize(ar); }), CArchiveException::badIndex) << count;
-    EXPECT_THAT(Items(list), ElementsAre("old"));
+    ExpectRefused(ar, CArchiveException::badIndex);
   }
 }
 
